The scan benchmark sets the engine's clock once, a minute ahead of the computer's time, before any tree is built. Files written more than about a minute later are therefore too fresh for the engine, which leaves such files for a later pass. With `--million`, or for the deep trees built on the same clock, the printed times can then describe scans that pass files over.

Files of each benchmark tree should count as settled when they are scanned, however long building takes. A measured scan that reports something held back should end the benchmark with an error instead of yielding a time.

The benchmark is meant to time a no-change scan, in which the engine compares every file with its index row and finds nothing to do. That holds only when the files are settled. `Mirror::kSettle` is one second, and a file modified less than that long ago, measured on the engine's clock, is left for a later pass. The comment in `main` claims that the files are a minute old when the scans look at them, but the code does not guarantee it.

The cause is that `main` constructs the `ManualClock` at `system_clock::now()` plus one minute and nothing advances it afterwards. A `ManualClock` moves only when told, whereas the trees are written with the real modification times that the file system gives them. The minute is thus a fixed budget, and all the building that follows draws on it. `build_in_child` can take any amount of time, and `time_deep_tree` receives the same clock, so its budget is already partly spent by whatever ran before it.

Take T as the moment when the clock is constructed, so that it reads T+60 s for the whole run. A file written at T+10 s has an age of 50 s and is settled. A file written at T+90 s has an age of minus 30 s, which is below `kSettle`, so it counts as still being written. If the build instead ends at T+100 s and the clock is then set a minute past the computer's time, it reads T+160 s. The second file is then 70 s old and the first is 150 s old, and both are settled.

The failure is easy to miss. A file left for later queues nothing, so a check for an empty queue passes just as it does after a real no-change scan. A larger tree is more likely to overrun the minute, so `--million` is the most exposed mode. The time it prints could look better than it should, because the engine probably does less work for a file it passes over than for one it compares.

A larger head start, say an hour, would be the smallest change, but it only moves the limit and still depends on the speed of the machine. Switching to the computer's clock would need a real wait after each build, and the last files written would otherwise be younger than `kSettle`. Moving the manual clock after each build ties it to the event that matters: once `build` has returned, no more files of that tree are written, so one minute past that moment is enough for all of them.

The fork needs some care. `build_in_child` builds the tree in a child process, which then runs the first pass itself, so the child has to move the clock between `build` and `run_pass`. The child's clock is a copy, however, and moving it does nothing to the parent's. The parent must therefore move its own clock after `waitpid` has shown that the child succeeded. I put both calls inside `build_in_child`, so that the main tree and the deep trees get the same treatment and no caller has to remember it.

`settle_files` computes the distance from `clock.wall()` to a minute past the computer's time and passes it to `advance`. Setting the clock from the current time, instead of adding a fixed minute for each tree, keeps it right whatever was spent earlier. `advance` moves the steady time by the same amount, which should be harmless, because the jump falls between engine calls and never inside a pass. The functions that move the clock have to take `base::ManualClock&`, since `base::Clock` offers only reads. `open_workspace` still accepts it as the base class. The clock can now start at the plain current time, because nothing is scanned for measurement before it has been moved.

I also want the benchmark to notice if this condition breaks again. `Report::held_back` is documented as set when something found here waits for a later pass, a file still being written included. `run_scan` reads it after each scan and calls `die` when it is set. Whether the scan also sets the flag for a fresh file that matches its row still has to be checked in the scan itself, so I treat the flag as a second line of defence and the clock as the actual fix.

The check belongs in the first scan, whose memory is measured, as well as in the timed ones, so both go through `run_scan`. Each call gets a fresh `Report` in place of one shared by all the runs, and a single flag test costs nothing measurable beside a walk of the tree. `run_pass` keeps its report to itself, so I leave the passes without a check of their own. They run on the same files and the same clock as the checked scans.

The printed lines keep their form, and the labels given to `Mirror::scan` stay "warm" and "bench". What a user may notice is a different time where files used to be passed over, or the new error. A useful manual check is to delay the end of `build` by more than a minute: under the present code the last files written are then fresh, while with the moved clock every file is at least a minute old.

@@ -1,7 +1,9 @@
 // The no-change scan and pass of an indexed tree: 100,000 small files in 1,000 folders under
 // "My drive" (with --million, 1,000,000 in 10,000 folders), indexed and known as a finished pass
 // leaves them, the engine on the fake service. A child process builds the tree, so this process
-// has read nothing of it when its idle size is taken. Then, warm, best of a few runs each:
+// has read nothing of it when its idle size is taken. Once a tree is built, the engine's clock is
+// set a minute past the computer's, so that the files are settled and the scans compare them; a
+// scan that holds something back ends the benchmark. Then, warm, best of a few runs each:
 // `find <workspace> -printf '%s %T@ %i\n'`, a bare walk (getdents and fstatat relative to each
 // folder's descriptor), Mirror::scan, and the whole pass (Mirror::round with the tidying after it).
 // Prints the times, their ratios to find, the queue rows and index writes of the scans and passes
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,11 +109,19 @@
   return entries;
 }
 
+// Sets `clock` a minute past the computer's time: every file written until now is then at least a
+// minute old for the engine, which leaves files younger than Mirror::kSettle for a later pass.
+void settle_files(base::ManualClock& clock) {
+  const base::Clock::Wall settled = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  clock.advance(settled - clock.wall());
+}
+
 // Builds and settles a tree in a process of its own, which then ends: `build` writes it on disk
-// and in the state database.
+// and in the state database. However long that takes, the tree's files are settled by `clock` when
+// this returns.
 template <class Build>
 void build_in_child(const std::filesystem::path& dir, const fake_service::FakeService& service,
-                    const nlohmann::json& credentials, base::Clock& clock, Build build) {
+                    const nlohmann::json& credentials, base::ManualClock& clock, Build build) {
   std::fflush(nullptr);  // what is printed is printed once, not again by the child
   const pid_t child = fork();
   if (child < 0) die("fork");
@@ -122,6 +133,7 @@
                                              "velmora-bench", {service.ca_pem()}),
              "the client");
     build(mirror, *drive);
+    settle_files(clock);  // the child's copy of the clock, for its own pass
     run_pass(mirror);
     if (pending(mirror) > 0) die("the first pass queued changes");
     std::fflush(nullptr);
@@ -130,6 +142,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("building the tree failed");
+  settle_files(clock);  // the child moved only its own copy
 }
 
 void add_write_counter(sync_core::store::Store& store) {
@@ -143,6 +156,14 @@
        "triggers");
 }
 
+// One scan of a settled tree. A scan that holds something back has not done the work that is
+// measured here, so its time would say nothing.
+void run_scan(Mirror& mirror, const char* when) {
+  sync_core::mirror::Report report;
+  must(mirror.scan(when, report), "scan");
+  if (report.held_back) die("the scan held something back for a later pass");
+}
+
 // The best times of find, the bare walk, the scan and the pass over a tree, warm.
 struct Times {
   double find;
@@ -152,11 +173,10 @@
 };
 
 Times time_tree(Mirror& mirror, int runs) {
-  sync_core::mirror::Report report;
   Times times{};
   times.find = best_of(runs, [&] { time_find(mirror.root()); });
   times.bare = best_of(runs, [&] { bare_walk(AT_FDCWD, mirror.root().c_str()); });
-  times.scan = best_of(runs, [&] { must(mirror.scan("bench", report), "scan"); });
+  times.scan = best_of(runs, [&] { run_scan(mirror, "bench"); });
   times.pass = best_of(runs, [&] { run_pass(mirror); });
   return times;
 }
@@ -174,7 +194,7 @@
 // Chains of nested folders `depth` deep holding 100 files each, as many files in all as the main
 // tree: find, the scan and the pass over it.
 void time_deep_tree(const fake_service::FakeService& service, const nlohmann::json& credentials,
-                    base::Clock& clock, int files, int depth, int runs) {
+                    base::ManualClock& clock, int files, int depth, int runs) {
   constexpr int kFilesPerFolder = 100;
   const int chains = files / (depth * kFilesPerFolder);
   const std::filesystem::path dir = temporary_folder("velmora-deep-scan-bench");
@@ -208,8 +228,9 @@
   const fake_service::FakeService service = fake_service::FakeService::start();
   const nlohmann::json credentials = service.session();
   const std::filesystem::path dir = temporary_folder("velmora-scan-bench");
-  // The files are a minute old when the scans look at them: settled.
-  base::ManualClock clock(std::chrono::system_clock::now() + std::chrono::minutes(1));
+  // Moves only when a tree has been built (settle_files), so that its files are settled when the
+  // scans look at them.
+  base::ManualClock clock(std::chrono::system_clock::now());
   build_in_child(
       dir, service, credentials, clock, [&](Mirror& mirror, sync_core::remote::Remote& drive) {
         build_indexed_tree(mirror, folders, kFilesPerFolder);
@@ -220,8 +241,7 @@
       open_workspace(dir, service, credentials["session"], credentials["user_id"], clock);
   add_write_counter(mirror.store());
   time_find(mirror.root());  // warm the caches
-  sync_core::mirror::Report report;
-  const double scan_peak = peak_above_idle([&] { must(mirror.scan("warm", report), "scan"); });
+  const double scan_peak = peak_above_idle([&] { run_scan(mirror, "warm"); });
   const double pass_peak = peak_above_idle([&] {
     for (int run = 0; run < runs; ++run) run_pass(mirror);
   });
